When ShippedNavigation finds an enemy position off the mesh, its failure gives the level, the stop, the enemy's name and the coordinates. It does not say whether the point is a cover point, a patrol point or the starting position. It also does not say how far away the mesh is, and two enemies of a stop may share a name. A level author has to search the level file by coordinate and guess the correction. Each failure should identify the enemy within its stop, the point's origin, and the nearest mesh position, or state that no mesh is close. What counts as off the mesh stays the same.

The probing loop copies `e.coverPoints` into a vector of bare `Vector3`, appends `e.patrolPoints`, and finally pushes `e.EnemyPositionMain.position`. The single list gives all three kinds the same `IsOnMesh` check, which is right. However, once the points are merged, nothing records where a point came from. The failure text can therefore only print the level index, the stop index, `e.Name` and three coordinates.

That matters because this test exists to get level content corrected. Whoever reads a failure has to open the level and find the one position that matches the coordinates, possibly among several lists of several enemies. `Name` is an authoring aid, and I see nothing that makes it unique within a stop, so two enemies called the same are indistinguishable in the report. The enemy's index within the stop settles that, so I iterate `enemyDetailsToBeAdded` by index and print it beside the name.

For the origin I keep the one-list approach but give each element a label. `MarkersOf` returns the positions in the present order, cover points first, then patrol points, then the start, each with a label such as `coverPoints[1]` or `EnemyPositionMain`. The alternative is three separate loops with three `ADD_FAILURE` statements, but then the check exists three times and the copies can drift apart. The labels use the member names of `EnemyDetailsToBeAdded`, which are probably also the keys in the level files, so they should be easy to search for.

The second missing fact is the distance to the mesh. `IsOnMesh` answers only yes or no, and a no covers quite different mistakes: a point 0.7 m above the floor, a point just inside the margin around a crate, or a point far outside the walkable area. `NavMesh::SamplePosition` already gives the nearest mesh point and its distance, so the report can ask it. I call it only after `IsOnMesh` has refused a point, so it has no influence on what passes or on the value of `off`.

`SamplePosition` needs a search limit, and it may find nothing. I use 5 m, which is generous for a misplaced marker and still small enough that the suggestion is relevant. The limit applies on each axis, so a diagonal hit can be reported at more than 5 m, and the wording for the empty case says "on each axis" for that reason. When nothing is found, the report says so and never prints the default-constructed `NavMeshHit`, whose zero position would look like a real suggestion.

Take an enemy named Guard, the first of stop 1 in level 3, whose second patrol point is 12, 0.9, 4, and suppose the mesh lies at height 0 there. Today the failure reads "level 3 stop 1 'Guard': 12, 0.9, 4 is off the mesh". With the new text it reads "level 3 stop 1 enemy 0 'Guard' patrolPoints[1]: 12, 0.9, 4 is off the mesh; nearest mesh point 12, 0, 4 at 0.9 m". The author sees at once that only the height is wrong. If that point had no mesh within reach, the ending would be "no mesh within 5 m on each axis", which suggests a wrong position and not a small slip.

The labels are only printed when content is broken, so a wrong index in them would go unnoticed while the levels are good. I therefore add a small case for `MarkersOf` that needs neither a mesh nor the catalogue. It uses an enemy with two cover points, one patrol point and a start, expects four markers, and checks the label and position of the second cover point, the patrol point and the start. That covers the order, the per-list numbering, and the fact that no kind is dropped from the probing.

I do not add a check of the nearest-point text. Its numbers depend on how the mesh is voxelised, so an exact string would be brittle. The comment at the top of the file describes how points off the mesh are reported, so it has to mention the new details as well.

@@ -3,7 +3,8 @@
  * enemy positions of the levels after index 0 against them. The meshes are stored in environment
  * order, so a level's band number serves as index into both lists. A level that needs its own
  * obstacles gets a temporary variant mesh instead, built with the same settings. Points off the
- * mesh are reported one by one and counted, so a single run lists them all.
+ * mesh are reported one by one and counted, so a single run lists them all; each report names the
+ * list the point comes from and the nearest mesh point, if there is one close by.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 NavBox ToNavBox(const BoxDef& b) { return NavBox{b.position, b.size, b.rotation}; }
+
+// One position of an enemy and the member it comes from, such as "patrolPoints[2]".
+struct Marker {
+  std::string label;
+  Vector3 position;
+};
+
+// Cover points, patrol points and the starting position in one list, so all three kinds pass the
+// same check.
+std::vector<Marker> MarkersOf(const EnemyDetailsToBeAdded& e) {
+  std::vector<Marker> markers;
+  for (size_t i = 0; i < e.coverPoints.size(); ++i)
+    markers.push_back({Cat("coverPoints[", i, "]"), e.coverPoints[i]});
+  for (size_t i = 0; i < e.patrolPoints.size(); ++i)
+    markers.push_back({Cat("patrolPoints[", i, "]"), e.patrolPoints[i]});
+  markers.push_back({"EnemyPositionMain", e.EnemyPositionMain.position});
+  return markers;
+}
+
+std::string PointText(const Vector3& p) { return Cat(p.x, ", ", p.y, ", ", p.z); }
+
+// Where the mesh is closest to a point that is off it, for the failure report.
+std::string NearestText(const NavMesh& mesh, const Vector3& p) {
+  constexpr float kSearch = 5.0f;  // metres, on each axis
+  NavMeshHit hit;
+  if (!mesh.SamplePosition(p, hit, kSearch)) return Cat("no mesh within ", kSearch, " m on each axis");
+  return Cat("nearest mesh point ", PointText(hit.position), " at ", hit.distance, " m");
+}
 
 // Every place an enemy starts, patrols to or takes cover at lies on the navigation mesh of its
 // level's environment (for the freight yard's levels, the variant that also holds the level's own
@@ -55,22 +84,35 @@
     }
     const NavMesh& mesh = variant ? *variant : *meshes[static_cast<size_t>(band)];
     for (size_t s = 0; s < level.coverPoints.size(); ++s)
-      for (const EnemyDetailsToBeAdded& e : level.coverPoints[s].enemyDetailsToBeAdded) {
-        // Cover points, patrol points and the starting position go into one list, so all three
-        // kinds pass the same check.
-        std::vector<Vector3> points = e.coverPoints;
-        points.insert(points.end(), e.patrolPoints.begin(), e.patrolPoints.end());
-        points.push_back(e.EnemyPositionMain.position);
-        for (const Vector3& p : points)
-          if (!mesh.IsOnMesh(p)) {
+      for (size_t n = 0; n < level.coverPoints[s].enemyDetailsToBeAdded.size(); ++n) {
+        const EnemyDetailsToBeAdded& e = level.coverPoints[s].enemyDetailsToBeAdded[n];
+        for (const Marker& m : MarkersOf(e))
+          if (!mesh.IsOnMesh(m.position)) {
             ++off;
-            ADD_FAILURE() << "level " << index << " stop " << s << " '" << e.Name << "': " << p.x << ", " << p.y
-                          << ", " << p.z << " is off the mesh";
+            ADD_FAILURE() << "level " << index << " stop " << s << " enemy " << n << " '" << e.Name << "' "
+                          << m.label << ": " << PointText(m.position) << " is off the mesh; "
+                          << NearestText(mesh, m.position);
           }
       }
   }
   EXPECT_EQ(off, 0);
 }
 
+// The labels of the report above number each list on its own, and no kind of position is left out.
+TEST(ShippedNavigation, MarkersNameTheListTheyComeFrom) {
+  EnemyDetailsToBeAdded enemy;
+  enemy.coverPoints = {Vector3(1, 0, 0), Vector3(2, 0, 0)};
+  enemy.patrolPoints = {Vector3(3, 0, 0)};
+  enemy.EnemyPositionMain.position = Vector3(4, 0, 0);
+  const std::vector<Marker> markers = MarkersOf(enemy);
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_EQ(markers[1].label, "coverPoints[1]");
+  EXPECT_EQ(markers[1].position.x, 2.0f);
+  EXPECT_EQ(markers[2].label, "patrolPoints[0]");
+  EXPECT_EQ(markers[2].position.x, 3.0f);
+  EXPECT_EQ(markers[3].label, "EnemyPositionMain");
+  EXPECT_EQ(markers[3].position.x, 4.0f);
+}
+
 }  // namespace
 }  // namespace gv::test
